The codec tests do not pin the outer limits on what CNativeCodec sends. Text cutting is tried only with maximum sizes of 1500 and 100 bytes, so the documented clamp to 28 … 1500 bytes is unchecked. No test offers a companion too long for the 4096-byte receive buffer, or a history of more than five lines, and the history overflow case stays far from 1500 bytes. Please cover these limits, including very small and odd maximum sizes, so that a wrong bound fails a test instead of producing datagrams that receivers drop. The codec's behaviour must stay as it is.

The codec bounds an outgoing datagram in three different ways, and the tests touch those bounds unevenly. The interface of CNativeCodec says that setMaxMessageSize is clamped to 28 … 1500 bytes, that five lines are repeated per history, and that a companion is cut so that the whole datagram still fits a 4096-byte receive buffer. A mistake in any of these would be quiet on the sending side, because the sender has no way of noticing that a receiver discarded its datagram. I want each bound pinned by values that lie close to it or clearly beyond it.

The text cut is the best covered of the three, but only in the comfortable range. The "small maximum" row uses 100 bytes, which leaves (100 - 28) / 2 = 36 code units, and the surrogate rows next to it use 1500. The interesting values are the ones where the division or the clamp matters: a maximum below the header, a maximum equal to the header, a maximum with room for one unit, and an odd one.

The table for textCut already has the right shape for this, so I add rows there and leave its test body alone. With a maximum of 28 and the text "hello", the expected length field is "0000" and no text is kept. With 30, one unit is kept and the field says "0002". With 101, the space after the header is 73 bytes, which holds 36 whole units, so the field says "0072", exactly as it does for 100.

One surrogate row belongs with the small sizes. With a maximum of 30 there is room for a single code unit, and a text that starts with an emoji would have its pair split by that cut. Moving the cut back, as the row "pair across the cut" expects at 736 units, leaves nothing, so the expected text is empty and the field is "0000". This is the smallest case of the same rule, and it is the one where a cut that moves back could go wrong at the start of the text.

Rows in textCut show the effect of the clamp only indirectly, since they never read maxMessageSize(). I therefore want a separate data-driven test that sets a value, reads it back and then builds a datagram with it. The values worth having are -1, 0 and 27, which all become 28; 28, 29, 1499 and 1500, which stay as given; and 1501 and 4096, which become 1500. Values on both sides of each bound are what separates a correct comparison from one that is off by one.

The same test should check that the stored number is the one build really uses. An 800-unit text is longer than any allowed maximum can hold, so the datagram must fill the available space except for a possible odd last byte. For 1499 that gives 735 units of text and 1498 bytes in all, and for 29 it gives the bare 28-byte header. I also set 1500 again at the end, so that a clamped call is shown not to restrict a later one.

The companion check, as it stands, compares a complete datagram for a very short text with the header's length of 8, so no cut is involved. The case that matters for the receive buffer is a companion that cannot fit. A companion of 4000 units takes 8000 bytes, which is more than 4096 on its own, so it must be cut whatever text stands before it.

I do not want to fix the exact cut position of the companion. The documented promise is that the datagram fits the receiver's buffer, and no check that I know of settles how tightly the codec fills the remaining space. So the test asks for what the promise implies: the size is at most kReceiveBufferSize, a receiver decodes two records, and the second record's text is a non-empty prefix of the companion. An exact count would turn a guess about the implementation into a requirement.

The opposite mistake, cutting a companion that does fit, needs a row as well. A text of 736 units and a companion of 736 units give 1500 + 62 + 1472 = 3034 bytes, where 62 bytes are the 31-unit record header. That is well over the 1500-byte message maximum and still under 4096, so the companion must arrive whole. This row would catch a codec that applied the message maximum to the companion's datagram as a whole.

A prefix check is only worth something if the text is not one repeated letter, because a run of 'x' is a prefix of any longer run of 'x' even when it was taken from the wrong place. I therefore add a small helper, letters, which returns running letters from a to z for a given count. The clamp test uses it too, for the same reason. The existing rows keep their repeated letters, since their expectations are already exact.

For the number of repeated lines, I give both histories seven short lines and expect the first five, newest first. Each such line takes 40 code units with its line feed, or 80 bytes, so all seven would make 28 + 560 = 588 bytes. The message maximum is far away, which means that only the line count can be what stops the block. Kind D shows this for the caption history and kind C for the contact history, and both versions move from 0 to 1 so that the blocks are built.

For the size limit on repeated lines, the codec called second already holds a cached block of five lines at this point of the overflow test, as the check against allLines shows. Each of those lines takes 262 bytes. A text of 80 units gives 28 + 160 + 1310 = 1498 bytes, so all five lines go out. A text of 82 units would give 1502 bytes, so only fourLines may follow. The store is empty by then, so these two checks also exercise the cached block and not a new one.

I leave out 81 units, which lands on exactly 1500 bytes. The full datagram of 736 units just below shows that a text may reach 1500 bytes, but it does not show whether a repeated line may, and I would have to check the comparison in the codec before claiming either result. The values 80 and 82 still hold the limit to within one code unit on each side.

Nothing in the codec has to change, and no existing expectation is loosened or removed. The comment at the top of the file describes what build does and which checks the decoder makes, so it should also name the three limits, because the new tests are organised around them. With that, someone who changes a bound on purpose finds the reason for a failing check in the same file.

@@ -4,7 +4,9 @@
  * a block of repeated history lines. build chooses caption or contact history with a counter over
  * the non-fixed kinds and caches each block until its history's version changes. TokenizeMessage
  * checks size, kind, group, header fields and each following record, logging malformed headers
- * and, with a per-address rate limit, illegal kinds. Every test gets a fresh Environment, so the
+ * and, with a per-address rate limit, illegal kinds. Three limits bound what build sends: the
+ * maximum message size for the text and the history lines, five lines per history, and the
+ * 4096-byte receive buffer for the companion. Every test gets a fresh Environment, so the
  * operation log starts empty and the clock reads kSendTime.
  */
 #include "FakeClock.h"
@@ -76,6 +78,16 @@
     // Group letter A, the fixed send time, the kind and the byte length padded with zeros to four
     // digits.
     return u'A' + QString::number(kSendTime) + kind + QString::number(byteLength).rightJustified(4, u'0');
+}
+
+// Running letters a to z, so that text taken from a wrong position shows in a comparison.
+QString letters(int count)
+{
+    QString s;
+    s.reserve(count);
+    for (int i = 0; i < count; ++i)
+        s += QChar(char16_t(u'a' + i % 26));
+    return s;
 }
 
 // The datagram a codec builds for group 1 from the own address, as code units.
@@ -149,6 +161,16 @@
         row("short", 1500, u"hello"_qs, 5, "0010");
         // A 100-byte maximum leaves (100 - 28) / 2 = 36 units, 72 bytes.
         row("small maximum", 100, QString(100, u'x'), 36, "0072");
+        // 101 bytes leave 73 after the header, still 36 whole units.
+        row("odd maximum", 101, QString(100, u'x'), 36, "0072");
+        // A maximum of 28 bytes or less leaves the bare header; 30 bytes hold one unit of text.
+        row("maximum of zero", 0, u"hello"_qs, 0, "0000");
+        row("header only", 28, u"hello"_qs, 0, "0000");
+        row("room for one unit", 30, u"hello"_qs, 1, "0002");
+        // One unit would split the emoji at the very start, so nothing is kept.
+        row("pair in room for one unit", 30, u"😀y"_qs, 0, "0000");
+        // A maximum above 1500 bytes counts as 1500.
+        row("maximum too large", 4096, QString(800, u'x'), 736, "1472");
         // Cutting at 736 would split the emoji, so the cut moves back to 735 units, 1470 bytes.
         row("pair across the cut", 1500, QString(735, u'x') + u"😀y"_qs, 735, "1470");
         // Here the pair ends at unit 736 and fits whole, so all 736 units are kept and "y" is cut.
@@ -168,6 +190,44 @@
         // the kind.
         QCOMPARE(units.mid(10, 4), lengthField);
         QCOMPARE(units.mid(14), text.left(keptUnits));
+    }
+
+    void maxMessageSizeClamped_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("used");
+
+        // The header always fits, so nothing below its 28 bytes is accepted.
+        QTest::newRow("negative") << -1 << 28;
+        QTest::newRow("zero") << 0 << 28;
+        QTest::newRow("one below the header") << 27 << 28;
+        QTest::newRow("header") << 28 << 28;
+        QTest::newRow("one above the header") << 29 << 29;
+        QTest::newRow("one below the largest") << 1499 << 1499;
+        QTest::newRow("largest") << 1500 << 1500;
+        QTest::newRow("one above the largest") << 1501 << 1500;
+        QTest::newRow("receive buffer") << 4096 << 1500;
+    }
+
+    void maxMessageSizeClamped()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, used);
+        CNativeCodec codec(nullptr, nullptr);
+        QCOMPARE(codec.maxMessageSize(), 1500);
+        codec.setMaxMessageSize(asked);
+        QCOMPARE(codec.maxMessageSize(), used);
+
+        // 800 units pass every maximum, so the datagram fills it but for an odd last byte.
+        const QString text = letters(800);
+        const QString units = built(codec, u"D", text);
+        QCOMPARE(units.size() * 2, used - used % 2);
+        QCOMPARE(units.mid(14), text.left((used - 28) / 2));
+
+        // An earlier maximum does not restrict a later one.
+        codec.setMaxMessageSize(1500);
+        QCOMPARE(codec.maxMessageSize(), 1500);
+        QCOMPARE(built(codec, u"D", text).mid(14), text.left(736));
     }
 
     void kindNormalised_data()
@@ -222,6 +282,45 @@
         // The header's length 8 covers only "ab\r\n", 4 units; the companion record is not counted
         // in it.
         QCOMPARE(units, header(kind.front(), 8) + u"ab\r\n"_qs + tail);
+    }
+
+    void companionFitsReceiveBuffer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("textUnits");
+        QTest::addColumn<int>("companionUnits");
+        QTest::addColumn<bool>("whole");
+
+        // 1500 bytes, a 62-byte record header and 1472 bytes of companion make 3034 bytes: over the
+        // message maximum, but within the receive buffer, so the companion is not cut.
+        QTest::newRow("both at the text limit") << u"A"_qs << 736 << 736 << true;
+        // 4000 units are 8000 bytes and never fit.
+        QTest::newRow("long companion, short text") << u"A"_qs << 4 << 4000 << false;
+        QTest::newRow("long companion, full text") << u"B"_qs << 736 << 4000 << false;
+        QTest::newRow("both too long") << u"B"_qs << 2000 << 4000 << false;
+    }
+
+    void companionFitsReceiveBuffer()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, textUnits);
+        QFETCH(int, companionUnits);
+        QFETCH(bool, whole);
+        const QString text = letters(textUnits);
+        const QString companion = letters(companionUnits);
+        CNativeCodec codec(nullptr, nullptr);
+        const QByteArray datagram = codec.build(1, kind, text, kOwnAddress, nullptr, QStringView(companion));
+        QVERIFY(datagram.size() <= CNativeCodec::kReceiveBufferSize);
+
+        // A receiver takes the datagram and finds both halves in it.
+        QList<TavrinRecord> records;
+        QCOMPARE(codec.TokenizeMessage(datagram, kPeer, 1, records), 2);
+        QCOMPARE(records.at(0).text, text.left(736));
+        // A cut companion keeps its beginning.
+        const QString kept = records.at(1).text;
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(companion.startsWith(kept));
+        QCOMPARE(kept.size() == companion.size(), whole);
     }
 
     void historyChoice_data()
@@ -266,6 +365,25 @@
                                                 [](QChar k) { return !u"CDEGU"_qs.contains(k); })));
     }
 
+    void historyRepeatsNewestFiveLines()
+    {
+        FakeRecordHistory caption;
+        FakeRecordHistory contact;
+        CNativeCodec codec(&caption, &contact);
+        // Seven lines of 80 bytes would make 588 bytes with the header, so only their number, not
+        // the message size, can end the block.
+        for (int i = 0; i < 7; ++i) {
+            caption.lines.append(wireLine(kPeer, 100 - i, 100 - i, 'D', 0, u"caption %1"_qs.arg(i)));
+            contact.lines.append(wireLine(kPeer, 100 - i, 100 - i, 'C', 0, u"contact %1"_qs.arg(i)));
+        }
+        caption.version = contact.version = 1;
+        const auto newestFive = [](const FakeRecordHistory &history) {
+            return u'\n' + history.lines.mid(0, 5).join(u'\n');
+        };
+        QCOMPARE(built(codec, u"D"), header(u'D', 0) + newestFive(caption));
+        QCOMPARE(built(codec, u"C"), header(u'C', 0) + newestFive(contact));
+    }
+
     void cachedBlockReusedUntilVersionChanges()
     {
         FakeRecordHistory caption;
@@ -329,6 +447,13 @@
         QCOMPARE(built(second, u"D", longText), header(u'D', 400) + longText + fourLines);
         history.lines.clear();
         QCOMPARE(built(second, u"D"), header(u'D', 0) + allLines);
+
+        // Close to the limit: after 80 units all five lines make 28 + 160 + 1310 = 1498 bytes, after
+        // 82 units they would make 1502, so the fifth stays out.
+        const QString fitting(80, QLatin1Char('t'));
+        QCOMPARE(built(second, u"D", fitting), header(u'D', 160) + fitting + allLines);
+        const QString passing(82, QLatin1Char('t'));
+        QCOMPARE(built(second, u"D", passing), header(u'D', 164) + passing + fourLines);
 
         // A datagram already full repeats nothing.
         const QByteArray full = second.build(1, u"D", QString(736, QLatin1Char('f')), kOwnAddress);
